When an image has an alpha channel but every pixel of the prepared region is opaque, floating-point preparation still warns that hidden colour was zeroed and records it as zeroed. Report that loss only when the region has transparency, so users aren't warned about a loss that cannot have happened.

On the floating-point route, the hiddenColourNotPreserved warning depends only on d.sourceHasAlpha and d.outputHasAlpha. The hidden value in the description depends on the output having alpha, the source having alpha and out.floatingPointRoute. None of these conditions asks whether the region has a pixel below full opacity. Many files carry an alpha channel that is fully opaque, and premultiplying by full alpha discards no colour, so both the warning and the zeroed record are false for them.

The finding already exists as d.regionHasTransparentPixels, so I don't need another scan. Its timing matters, though: when the pixels arrive as rows, the finding is probably made only as the rows pass, which is after the floating-point branch has run. Testing the flag where the warning is raised today could therefore read an unsettled false and drop a justified warning. I raise the warning after the pixel work's warnings are merged into d.warnings instead. It still comes after all of those, and one boolean then drives both the warning and the hidden value, so the two cannot disagree.

Take an RGBA source that is resized on this route and keeps its alpha. If every pixel in the region is opaque, the present code adds the warning and records HiddenColourValues::zeroed; afterwards there is no warning and the record is HiddenColourValues::preserved. If one pixel in the region has alpha 128 out of 255, both versions warn and record zeroed. The flag means "below full opacity", not "fully transparent", so a region that is only partly translucent keeps the cautious report. Outputs without alpha stay notApplicable, and the integer route stays preserved.

Tests should pin the opaque and the transparent case, each from a whole decoded image and from rows, because the two must give the same description. A crop that leaves the transparent pixels outside the region is worth adding, since it should count as opaque. I still have to check whether any stored expectation uses an opaque alpha source on this route, as its warning list and hidden value would change. The pixels themselves do not change.

@@ -443,11 +443,6 @@
                 steps.push_back(AppliedTransformation::upscalingApplied());
             assumptions.push_back("Resampled in " + lightText(transform.resampling) + " with premultiplied alpha.");
         }
-        if (d.sourceHasAlpha && d.outputHasAlpha)
-            warnings.push_back({EngineWarning::Code::hiddenColourNotPreserved,
-                                "Colour values under fully transparent pixels were set to zero by premultiplied "
-                                "processing; visible rendering is "
-                                "unaffected."});
         workingPrecision = out.halfPrecision ? "float16" : "float32";
     } else if (pixels.rows) {
         // One conversion straight into the raster.
@@ -471,6 +466,15 @@
     }
     d.warnings.insert(d.warnings.end(), std::make_move_iterator(warnings.begin()),
                       std::make_move_iterator(warnings.end()));
+
+    // Premultiplied processing loses colour only under transparent pixels: an
+    // alpha channel that is opaque throughout the region hides none.
+    const bool zeroesHiddenColour =
+        out.floatingPointRoute && d.sourceHasAlpha && d.outputHasAlpha && d.regionHasTransparentPixels;
+    if (zeroesHiddenColour)
+        d.warnings.push_back({EngineWarning::Code::hiddenColourNotPreserved,
+                              "Colour values under fully transparent pixels were set to zero by premultiplied "
+                              "processing; visible rendering is unaffected."});
 
     // Background and flatten colours as output-space samples.
     std::optional<std::vector<std::int64_t>> backgroundSamples;
@@ -507,9 +511,9 @@
     // The reference takes the raster's samples: no second copy of the output
     // exists beside the decoded source.
     platform::PlatformImage reference = std::move(raster).intoImage();
-    const HiddenColourValues hidden = !d.outputHasAlpha                              ? HiddenColourValues::notApplicable
-                                      : (d.sourceHasAlpha && out.floatingPointRoute) ? HiddenColourValues::zeroed
-                                                                                     : HiddenColourValues::preserved;
+    const HiddenColourValues hidden = !d.outputHasAlpha    ? HiddenColourValues::notApplicable
+                                      : zeroesHiddenColour ? HiddenColourValues::zeroed
+                                                           : HiddenColourValues::preserved;
     return PreparedReference{
         reference, describe(source, reference, outputModel, path, workingPrecision, workingSpaceName,
                             geometry.resamples ? std::optional<ResamplingMethod>(transform.resampling) : std::nullopt,
